The watcher tests mostly cover well-formed input. They admit that `same_path` is checked in only one argument order. The test for a throwing sink would also pass if the sink were never called. Please cover the awkward inputs too: parent, child and sibling paths, changes with no paths, differently spelled roots, bytes that are not UTF-8, folder ids that need JSON escaping, and further event names that must be refused. The page relies on these results, so a regression there should fail a test, with a message that identifies the row. No existing check may be lost.

These tests pin the path comparison, the classification of changes, and the "fs-change:" names and payloads. The rows I am looking at cover the normal forms well, but several checks are weaker than they look. I want to close those gaps with inputs whose answer already follows from the contract in library/watcher.h, without inventing any new behaviour.

The clearest gap is stated in the test itself. The comment above the `same_path` table says that the test gives only the argument order shown and does not check swapped arguments. Two paths either have the same components or they do not, so the verdict has to be symmetric. An implementation that walks the components of `a` and stops when they run out would accept a child in one order and refuse it in the other. I therefore call `same_path` in both orders for each row, and the comment has to change because it would otherwise be false.

Symmetry only helps if some rows can expose a lopsided comparison, so the table needs a parent and a child. For "/r/w" against "/r/w/x", the components are "/", r, w on one side and "/", r, w, x on the other, and the expected verdict is false both ways. The comparison that stops early would return true for that order and false for the swapped one, so one of the two expectations fails. With only the present loop, even this row would be tried in a single order.

The other `same_path` rows concern what counts as a component. The header says that "." after the first component does not count and that ".." is an ordinary one. Hence "/./r/w" equals "/r/w", while "/r/.w" and "/r/.../w" do not, because a name that merely contains dots is still a name. I also compare two names that differ only in one byte that is not valid UTF-8. Both would look alike once shown as U+FFFD, but they are different components, so the answer must be false.

For `relative_event_paths`, I add the boundary positions of a path relative to the root: an ancestor, the root written as "/r/w/" or "/r/w/.", and the root "/" itself. The last one is worth a concrete look. With the path "/a/b.md" and the root "/", the only component to drop is the leading "/", so the result is "a/b.md". Code that strips a text prefix plus one separator could easily lose the first letter here, and the present rows near the end of the table do not try such a root.

Order and repetition need a row as well. The header promises the paths beneath the root in order, and says nothing of sorting or removing duplicates. The input b.md, a.md, b.md must therefore come back as the same three names in the same sequence. An invalid byte in a directory name, and one in the root, round off the UTF-8 cases: the first must be replaced in the output, and the second must not prevent the root from matching.

One of these rows has no paths at all, and that affects the failure message. The present loop streams `c.paths[0]`, with a comment that justifies it by nearly every row having a single path. For an empty vector, that expression would be undefined behaviour at the very moment the test fails, and for rows with several paths it would hide most of the input. `::testing::PrintToString` prints the whole vector, including an empty one, so I use it and stream the root next to it. The same library already provides the assertions, so no include is needed.

In `classify_change`, the rows I add follow the same idea. A create, a remove and a renaming without any path must give `std::nullopt`, which also guards against reading a first or second path that is not there. Removing the parent "/r" or the sibling "/r/wx" must not be mistaken for removing the root, since neither has the root's components. A renaming with both ends outside the root gives nothing, while a file moved in from "/r/wx" gives a `Modify` of the inside path, just as a move from any other outside folder should.

The root can also appear in a different spelling inside the change. For a renaming from "/r/w/" to "/r/w2" under the root "/r/w", the expected event is `RootRename` with "/r/w2" as its target, because the trailing slash adds no component. The converse is just as important: the watched root itself may be given as "/r/w/" or "/r//./w". Instead of copying rows for that, I run the whole table again under those two spellings and expect the same event each time. This is cheap, and it applies to every rule in the table rather than to a few chosen ones.

Two classification rows rest on the header of the watcher rather than on path arithmetic. It says that the sub-kind means something only for `ChangeKind::Modify`, so a `Create` that carries `ModifyKind::Name` is still an `Add`. A change of kind `Other` to the root gives nothing. I deliberately leave out a `Name` change with a single path: the header describes renamings as having two paths, and I do not want a test to settle by accident what happens to a half-reported one.

The payload loop passes the fixed id "f1" for every event, so no row there shows that the folder id is escaped. An id such as a"b\c would produce broken JSON if it were pasted in verbatim; the correct text has the quote and the backslash each preceded by a backslash. This needs a folder id per row, so I put it in a table of its own and leave the existing rows untouched. The same table escapes `from` and `to`, and it checks that fields which do not belong to the event's kind stay out of the JSON, as the header's description of the variant's keys requires.

For `emit_fs_change`, the refused names near the end of the table are "a.b" and one with a tab. The rule in platform/core/app.h allows letters and digits of any script, "-", "/", ":" and "_", so a newline, a leading space, a backslash, "@" and "|" must all be refused too. The leading space matters because trimming it would silently send the event under another name. A folder id in Chinese characters must pass, which checks that "any script" does not stop at accented Latin letters. I leave ids with invalid UTF-8 alone, since the rule speaks of characters and does not say what such bytes are.

The test for the throwing sink is the one most likely to mislead. It asserts only that nothing escapes, so an `emit_fs_change` that returned without ever calling the sink would pass. Counting the calls fixes this: under such an implementation the count stays 0 where 1 is expected, and the test fails. I send the event twice and expect the counts 1 and 2, which shows that a failed delivery is not retried and that it does not prevent the next event from reaching the sink.

All of this stays within the tests, so nothing changes for the program or its callers. Each expectation comes from the declared contract or from a neighbouring row, and I avoid inputs where the contract is silent. The rows still have to be confirmed against the implementation by running the suite. If one of them fails there, the first question should be whether the code departs from its own header, and not how to relax the row.

@@ -21,8 +21,8 @@
 // slash and "." components make no difference. Letter case does matter, so "/r/w" and "/r/W"
 // differ.
 TEST(SamePath, ComparesComponentsNotText) {
-  // Each row holds the two paths and the verdict expected for them. The test gives only the
-  // argument order shown, so it does not check that swapping a and b gives the same answer.
+  // Each row holds the two paths and the verdict expected for them. The verdict must not depend on
+  // which path comes first, so the loop below asks for it in both orders.
   struct Case {
     const char* a;
     const char* b;
@@ -33,10 +33,22 @@
       {"/r/w", "r/w", false},                                    // the leading "/" is a component of its own
       {"./r", "r", false},                                       // so is a leading "."
       {"./r", "./r/.", true},     {"/r/w", "/r/W", false},      {"/", "//", true},
+      {"/r/w", "/r", false},          // a parent
+      {"/r/w", "/r/w/x", false},      // a child
+      {"/r/w", "/r/wx", false},       // a sibling whose name begins the same way
+      {"/r/w", "/./r/w", true},       // "." right after the leading "/" does not count
+      {"/r/w", "/r/.w", false},       // a name that begins with a dot is not "."
+      {"/r/w", "/r/.../w", false},    // nor are three dots
+      {"/r/w", "/r/../w", false},     // ".." counts in the middle too
+      {"r/w", "r//./w/", true},       // relative paths follow the same rules
+      {"/r/\xff", "/r/\xfe", false},  // different bytes, though both would be shown as U+FFFD
   };
   // Streaming both paths into the failure message names the failing row, since the loop otherwise
   // reports every row at the same place.
-  for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 // relative_event_paths keeps, in input order, only the paths strictly below root by component, and
@@ -62,9 +74,22 @@
       {{"/r/w/\xED\xA0\x80"}, "/r/w", {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},  // surrogate
       {{"/r/w/\xF0\x9F\x98\x80 ok"}, "/r/w", {"\xF0\x9F\x98\x80 ok"}},
       {{"/r/w/a.md"}, "r/w", {}},  // a relative root matches no absolute path
-  };
-  // Only the first path is streamed because every row but one has a single path.
-  for (const auto& c : cases) EXPECT_EQ(relative_event_paths(c.paths, c.root), c.expected) << c.paths[0];
+      {{"r/w/a.md"}, "r/w", {"a.md"}},
+      {{"/a/b.md"}, "/", {"a/b.md"}},          // only the leading "/" is dropped
+      {{}, "/r/w", {}},                        // no paths at all
+      {{"/r", "/"}, "/r/w", {}},               // ancestors of the root
+      {{"/r/w/", "/r/w/."}, "/r/w", {}},       // the root in other spellings
+      {{"/r/W/a.md"}, "/r/w", {}},             // letter case matters
+      {{"/r/w/.a/b.md"}, "/r/w", {".a/b.md"}},  // a hidden folder is an ordinary component
+      {{"/r/w/b.md", "/r/w/a.md", "/r/w/b.md"}, "/r/w", {"b.md", "a.md", "b.md"}},  // not sorted, not made unique
+      {{"/r/w/s\xff/a.md"}, "/r/w", {"s\xEF\xBF\xBD/a.md"}},
+      {{"/r/w\xff/a.md"}, "/r/w\xff", {"a.md"}},  // the root itself need not be UTF-8
+  };
+  // All paths of the row are streamed, with the root, since a row may have several paths or none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_event_paths(c.paths, c.root), c.expected)
+        << ::testing::PrintToString(c.paths) << " under " << c.root;
+  }
 }
 
 // Builds an FsChange in its field order: kind, sub-kind, paths. The sub-kind defaults to
@@ -118,10 +143,32 @@
        std::nullopt},
       {"two-path modify, not a renaming", change(ChangeKind::Modify, {"/r/w/a", "/r/w/b"}, ModifyKind::Data),
        std::nullopt},
+      {"create of no path", change(ChangeKind::Create, {}), std::nullopt},
+      {"remove of no path", change(ChangeKind::Remove, {}), std::nullopt},
+      {"rename of no path", change(ChangeKind::Modify, {}, ModifyKind::Name), std::nullopt},
+      {"rename outside", change(ChangeKind::Modify, {"/r/a.md", "/r/b.md"}, ModifyKind::Name), std::nullopt},
+      {"parent removed", change(ChangeKind::Remove, {"/r"}), std::nullopt},
+      {"sibling removed", change(ChangeKind::Remove, {"/r/wx"}), std::nullopt},
+      {"moved in from a sibling", change(ChangeKind::Modify, {"/r/wx/a.md", "/r/w/a.md"}, ModifyKind::Name),
+       FsChangeEvent{K::Modify, "a.md", {}, {}}},
+      {"root renamed, trailing slash", change(ChangeKind::Modify, {"/r/w/", "/r/w2"}, ModifyKind::Name),
+       FsChangeEvent{K::RootRename, {}, {}, "/r/w2"}},
+      {"rename inside, names rewritten", change(ChangeKind::Modify, {"/r/w/a\\b.md", "/r/w/c\xff.md"}, ModifyKind::Name),
+       FsChangeEvent{K::Rename, {}, "a/b.md", "c\xEF\xBF\xBD.md"}},
+      // The sub-kind means something for Modify only.
+      {"create with a sub-kind", change(ChangeKind::Create, {"/r/w/a.md"}, ModifyKind::Name),
+       FsChangeEvent{K::Add, "a.md", {}, {}}},
+      {"other kind on the root", change(ChangeKind::Other, {"/r/w"}), std::nullopt},
   };
   // The row's label identifies it on failure, because changes and events have no streamed form
   // here.
-  for (const auto& c : cases) EXPECT_EQ(classify_change(c.change, root), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_change(c.change, root), c.expected) << c.what;
+    // The way the root is spelled must not matter to any rule.
+    for (const char* spelling : {"/r/w/", "/r//./w"}) {
+      EXPECT_EQ(classify_change(c.change, spelling), c.expected) << c.what << ", root " << spelling;
+    }
+  }
 }
 
 TEST(FsChangePayload, IsCompactWithKindFirst) {
@@ -143,6 +190,25 @@
   for (const auto& c : cases) EXPECT_EQ(fs_change_payload("f1", c.event), c.json);
 }
 
+// The folder id, "from" and "to" are escaped as JSON strings, and a field that does not belong to
+// the event's kind is left out even when it holds text.
+TEST(FsChangePayload, EscapesTheOtherFieldsAndOmitsUnusedOnes) {
+  struct Case {
+    const char* folder_id;
+    FsChangeEvent event;
+    const char* json;
+  } cases[] = {
+      {"a\"b\\c", {K::RootRemove, {}, {}, {}}, R"({"folder_id":"a\"b\\c","event":{"kind":"root_remove"}})"},
+      {"f1",
+       {K::Rename, {}, "a\".md", "b\".md"},
+       R"({"folder_id":"f1","event":{"kind":"rename","from":"a\".md","to":"b\".md"}})"},
+      {"f1", {K::RootRename, {}, {}, "/r/w\\2"}, R"({"folder_id":"f1","event":{"kind":"root_rename","to":"/r/w\\2"}})"},
+      {"f1", {K::Add, "a.md", "b.md", "c.md"}, R"({"folder_id":"f1","event":{"kind":"add","path":"a.md"}})"},
+      {"f1", {K::RootRemove, "a.md", "b.md", "c.md"}, R"({"folder_id":"f1","event":{"kind":"root_remove"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs_change_payload(c.folder_id, c.event), c.json);
+}
+
 // emit_fs_change calls the sink once, with the name "fs-change:" followed by the folder id, and
 // only when that name is accepted. Per the rows, an underscore, slash, colon, hyphen and non-ASCII
 // letter pass, while a space, dot or tab means the sink is never called.
@@ -157,6 +223,12 @@
       {"a.b", false},
       {"", true},  // "fs-change:" alone is a valid name
       {"tab\t", false},
+      {"line\n", false},
+      {" f", false},  // refused, not trimmed
+      {"a\\b", false},
+      {"a@b", false},
+      {"a|b", false},
+      {"文書", true},  // letters of any script
   };
   for (const auto& c : cases) {
     // Every sink call is recorded, so the count shows whether the event was sent zero times or
@@ -178,8 +250,17 @@
 // An exception thrown by the sink is swallowed inside emit_fs_change rather than reaching the
 // caller.
 TEST(EmitFsChange, ASinkThatThrowsIsIgnored) {
-  EXPECT_NO_THROW(emit_fs_change([](std::string_view, std::string) { throw std::runtime_error("gone"); }, "f",
-                                 FsChangeEvent{K::RootRemove, {}, {}, {}}));
+  int calls = 0;
+  const auto sink = [&calls](std::string_view, std::string) {
+    ++calls;
+    throw std::runtime_error("gone");
+  };
+  // The count shows that the sink really was called, that a failed call is not repeated, and that
+  // the next event is sent all the same.
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_NO_THROW(emit_fs_change(sink, "f", FsChangeEvent{K::RootRemove, {}, {}, {}}));
+    EXPECT_EQ(calls, sent);
+  }
 }
 
 }  // namespace
